The build checks that the transition table has its ids in order and is complete, but not what stands beside each id. A row can pair Trans_Blur1 with CTrans3DBlur2, or give a mosaic Test::kNone, and still compile. The factory then makes the wrong transition, or makes a demanding one on a device that cannot carry it, and no message appears.

Please have the build reject a row whose class does not carry its id's name, or whose capability test is not the one its class's family needs. What the factory returns at run time must stay as it is.

A row of kTable is written with ORVANE_TRANS3D_ROW, which takes an id, a class and a capability test. The macro uses the class argument for the name, the maker and the type, so those three always match each other. The id and the test are copied in as they are given. Nothing in the macro relates them to the class, and that is the gap.

The checks that follow the table do not close it. RowsInIdOrder, going by its comment, ties row numbers to ids, and the last assertion compares the number of rows with Trans_FlushFade + 2. Both are needed for the plain index in Entry, but neither looks at className, make or type. They prove that Entry finds the row of an id, not that the row describes the right transition.

Take a row that reads Trans_Blur1, CTrans3DBlur2, Test::kMemoryOrTnL. Today the id is in its place and the length is right, so the build succeeds. Create(Trans_Blur1) then calls Trans3DMake with CTrans3DBlur2 and returns the wrong blur whenever the capability test passes.

A comparison at run time does not catch this either. ClassName finds the row by the object's type and returns its className, which comes from the same macro argument as the maker. The benchmark compares ClassName of the made object with Entry(id).className, and for this row both are "CTrans3DBlur2". The table agrees with itself, so the mistake has to be found against something outside the class argument, and the spelling of the id is the natural candidate.

The naming scheme makes that easy: an id is Trans_ plus a name, and its class is CTrans3D plus the same name. The preprocessor can turn the id into a string just as it already does with the class. NamesAgree takes both spellings, requires both prefixes and compares what follows them. For the row above it compares "Blur1" with "Blur2" and gives false, so the build stops. For the correct pair it compares "Blur1" with "Blur1" and the row is accepted.

The order of the steps inside NamesAgree matters. A substr that starts past the end of a string_view throws, while one that starts at 0 is simply shortened. Testing the prefixes first means that both names are long enough when the remainders are taken, so a class spelled just "Fade" gives a clean false. Requiring the class prefix has a second benefit, because the benchmark builds its labels from className + 8 and eight is the length of "CTrans3D".

The test column has a similar weakness with a different effect. If a mosaic's row says Test::kNone, the first half of the condition in Create is false, so the device's record is never fetched and the mosaic is made on any device. The family's need for texture memory or hardware transform and lighting is silently skipped. The opposite slip, a test on a transition that needs none, would give a plain fade on weaker devices for no reason.

What a class needs follows from its family, and the type system already knows the family. The mosaics and blurs derive from CTrans3DMosaicBlurBase and the two distortions from CTrans3DZyamiZyamiBase, while CTrans3DBitmapFade stands alone. A set of RequiredTest overloads on pointers to these types lets overload resolution choose the answer. The overload for ITrans3DBase catches the rest and gives kNone; a conversion to a nearer base ranks better than one to a more distant base, so it never wins over a family's own overload. A further mosaic built on the same base gets its requirement without another line.

I considered dropping the test column and letting RequiredTest fill the field. That would touch every row, and the table would no longer show at a glance which transitions are conditional. Keeping the column and checking it leaves the table readable and still makes a disagreement impossible to build. The cost is that a deliberate change of a requirement has to be made in two places, which seems right for something that decides what a weak device is asked to draw.

Both checks have to apply to a single row, because a loop over the finished table could only say that some row is wrong. Trans3DTableEntry has no field for the id's spelling anyway, and I do not want one there just for the compiler. So the macro passes the test through CheckedTest, a function template whose arguments are the class, the test and the result of NamesAgree. Its two static_asserts fire when it is instantiated for a bad row, and compilers normally report the template arguments, which include the class. It returns the test unchanged, so a valid row holds the same five values as before.

Create relies on one more fact that is only written in a comment: the fade's row has kNone, so the substitute is made without a test of its own. Entry depends on something similar, because an id outside the range gets the row of Trans_None, and a test on that row would turn the answer into a fade on a weak device. RequiredTest already implies kNone for both classes, but an overload written later for a wider base could change that. MadeUnconditionally states the two facts directly as assertions on the table, next to the length check.

A few comments have to follow. Entry speaks of "the two assertions above", which becomes ambiguous once there are more, so it should name the order and the length. Create can point at the assertion that backs its claim. ClassName returns the first match, and it is now worth saying why that match is the only one: with each id present once and each class carrying its id's name, no class can stand in two rows.

At run time nothing should differ. The checks are constant expressions, and Create, Entry, PassesTest and ClassName keep their code. The one header needed is string_view, whose comparisons and substr are constexpr in C++17, the version that std::size already requires. The existing rows have to satisfy both rules for the file to compile, so a full build is the real confirmation that the present table is clean.

A unit test cannot easily pin down a build that must fail, so the refusals are pinned in place. Static assertions show that NamesAgree accepts the matching blur and refuses another number, a fade twin, a name that only begins alike and a class without its prefix. That matters because a table that compiles shows only that the check accepts, and one that accepted everything would look just the same. The existing factory tests should pass unchanged, and they remain the check on what Create returns.

@@ -5,6 +5,10 @@
  * searches the same table by the object's runtime type. The table is fixed at compile time and the
  * methods keep no state of their own, so the only order to observe is that an object is named
  * before it is destroyed.
+ *
+ * Each row is checked while the table is compiled: the class must carry the name of the id, and the
+ * capability test must be the one that the class's family needs. A row that breaks either rule stops
+ * the build, so such a slip cannot reach a running program.
  */
 #include "transitions/trans3d/trans3d_factory.h"
 
@@ -21,6 +25,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
@@ -28,11 +33,67 @@
 
 using Test = Trans3DCapsTest;
 
+// The checks of one row follow. They run in the compiler while the table is built, on the row's own
+// arguments, so a failure points at the row that is wrong.
+
+// Whether an id and a class carry the same name behind their prefixes, as Trans_Blur1 and
+// CTrans3DBlur1 do. The order check below reads the ids alone: with CTrans3DBlur2 in the row of
+// Trans_Blur1 it would pass, Create would make the wrong blur, and ClassName would agree with Entry.
+constexpr bool NamesAgree(std::string_view id, std::string_view cls) {
+  constexpr std::string_view kIdPrefix = "Trans_";
+  constexpr std::string_view kClassPrefix = "CTrans3D";
+  // The prefixes are compared first, so both names are long enough for the cuts in the last line. A
+  // substr from 0 shortens itself to a short name, where one from past the end would throw.
+  if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return false;
+  if (cls.substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+  return id.substr(kIdPrefix.size()) == cls.substr(kClassPrefix.size());
+}
+// A table that compiles shows only that the check accepts. These lines show what it refuses.
+static_assert(NamesAgree("Trans_Blur1", "CTrans3DBlur1"), "the same name is accepted");
+static_assert(!NamesAgree("Trans_Blur1", "CTrans3DBlur2"), "another number is another class");
+static_assert(!NamesAgree("Trans_Blind1", "CTrans3DBlindFade1"), "a fade twin is another class");
+static_assert(!NamesAgree("Trans_Blind", "CTrans3DBlind1"), "a name that only begins alike is refused");
+static_assert(!NamesAgree("Trans_Fade", "Fade"), "a class without its prefix is refused");
+
+// The test that a class has to be made under. The overload is chosen by the bases of the class, so a
+// further member of a family gets its family's test without a line here. Only the type of the pointer
+// counts, and the callers pass null.
+//
+// This one takes every class that no overload below fits better.
+constexpr Test RequiredTest(const ITrans3DBase*) { return Test::kNone; }
+
+constexpr Test RequiredTest(const CTrans3DBitmapFade*) { return Test::kMemory; }
+
+template <Trans3DDistortionAxis Axis>
+constexpr Test RequiredTest(const CTrans3DZyamiZyamiBase<Axis>*) {
+  return Test::kMemory;
+}
+
+// The mosaics, their fade twins and the blurs.
+template <int Axis, MosaicBlurKind Kind>
+constexpr Test RequiredTest(const CTrans3DMosaicBlurBase<Axis, Kind>*) {
+  return Test::kMemoryOrTnL;
+}
+
+// Gives the row's test back unchanged once the row has passed both checks. The class is a template
+// argument so that the compiler's message can name it.
+template <class T, Test kTest, bool kNamesAgree>
+constexpr Test CheckedTest() {
+  static_assert(kNamesAgree, "the row of Trans_X holds the class CTrans3DX");
+  static_assert(kTest == RequiredTest(static_cast<const T*>(nullptr)),
+                "a row holds the capability test that the family of its class needs");
+  return kTest;
+}
+
 // Builds the name, the maker and the type of a row from the one class argument, so these three
-// cannot disagree. The name is the class's spelling as a string literal, and both it and the
-// type_info live as long as the program, so a row owns nothing.
-#define ORVANE_TRANS3D_ROW(id, cls, test) \
-  Trans3DTableEntry { id, #cls, test, &Trans3DMake<cls>, &typeid(cls) }
+// cannot disagree, and has CheckedTest compare the id and the test with that class. The name is the
+// class's spelling as a string literal, and both it and the type_info live as long as the program, so
+// a row owns nothing.
+#define ORVANE_TRANS3D_ROW(id, cls, test)                                  \
+  Trans3DTableEntry {                                                      \
+    id, #cls, CheckedTest<cls, test, NamesAgree(#id, #cls)>(),             \
+        &Trans3DMake<cls>, &typeid(cls)                                    \
+  }
 
 // Row i holds id i - 1.
 constexpr Trans3DTableEntry kTable[] = {
@@ -99,7 +160,8 @@
 #undef ORVANE_TRANS3D_ROW
 
 // Runs only in the compiler. A row inserted, dropped or swapped in the middle of the table stops
-// the build here, where Entry would otherwise hand out a neighbour's class.
+// the build here, where Entry would otherwise hand out a neighbour's class. This check reads the ids
+// alone; the class beside each id has been compared by NamesAgree when the row was built.
 constexpr bool RowsInIdOrder() {
   // Row 0 must hold -1 (the flush), row 1 holds 0 (none), row 2 holds 1 (the fade), and so on. The
   // cast to a signed type comes before the subtraction, because an unsigned 0 - 1 would wrap.
@@ -113,9 +175,19 @@
 // line and the range test in Entry.
 static_assert(std::size(kTable) == Trans_FlushFade + 2);
 
+// Whether the class of the id is made on every device, also without a capability record.
+constexpr bool MadeUnconditionally(Trans3DId id) {
+  return kTable[static_cast<std::size_t>(id + 1)].test == Test::kNone;
+}
+// Two rows stand in for others and so must not depend on the device themselves. RequiredTest gives
+// both of them kNone today; these lines keep it so if an overload for a wider base is written.
+static_assert(MadeUnconditionally(Trans_Fade), "the substitute of a failed test needs no test");
+static_assert(MadeUnconditionally(Trans_None), "the row of ids outside the table needs no test");
+
 }  // namespace
 
-// The lookup is a plain index without a search, which the two assertions above make valid.
+// The lookup is a plain index without a search, which the assertions on the order of the rows and on
+// the length of the table make valid.
 const Trans3DTableEntry& CTrans3DFactory::Entry(Trans3DId id) {
   const std::int32_t value = id;
   // The range is tested on the plain integer, since a caller can cast any number to the id type.
@@ -140,7 +212,8 @@
 ITrans3DBase* CTrans3DFactory::Create(Trans3DId id) {
   const Trans3DTableEntry& entry = Entry(id);
   // The test kind is checked first, so the device's record is fetched only for rows that need it.
-  // The fade's own row has kNone, so the substitute needs no test in its turn.
+  // The fade's own row has kNone, which is asserted below the table, so the substitute needs no test
+  // in its turn.
   if (entry.test != Trans3DCapsTest::kNone && !PassesTest(entry.test, CD3DDeviceReference::GetDeviceCaps()))
     return Entry(Trans_Fade).make();
   return entry.make();
@@ -157,7 +230,8 @@
   // ITrans3DBase.
   const std::type_info& type = typeid(*transition);
   // The match is exact: an object of a class derived from one in the table is not found and gives
-  // null.
+  // null. The first match is the only one: each id has one row and each class carries the name of its
+  // id, so no class stands in two rows.
   for (const Trans3DTableEntry& entry : kTable)
     if (*entry.type == type) return entry.className;
   return nullptr;
